The tests for loading the opening library mostly judge it by what the console prints. Nothing checks what the library reports directly to a front-end: when reading starts, every tenth entry, whether it finishes, and the outcome when the file is missing. Two promises are also unchecked: entries before an error are kept, and a second load replaces the first while the entry count goes on. Please pin these behaviours down, together with what the console loader returns for a present and a missing file, so that other front-ends can rely on them. All existing checks should stay.

The loading tests mostly go through `Loaded_library`, which calls `load_library_on_console` and keeps the captured standard output and the resulting library. That suits the console, but `Opening_library` has an interface of its own: `load_file` and `load_text` return a `Library_result` and tell a `Library_progress` how the reading goes. The console is only one possible user of that interface, so its text is an indirect witness of what the library does.

Two pieces of information are lost today. `Loaded_library` ignores the `bool` that `load_library_on_console` returns, so the missing-file test looks at an empty output and a null root but never at the return value. In the error test, `from_file.load_file` receives `nullptr` as its progress, so that test cannot tell whether the library announced a start, or wrongly announced a finish, for a broken file.

The contract to pin is written in the library's header. `reading_started` comes once the file is open, `tenth_entry` comes for every tenth legal entry the library has ever read, and `reading_finished` comes only when the text was read to its end without an error. The header also says that a bad file keeps the entries before the error, that each load replaces the library, and that `entries_read` counts over the library's life.

I want a small recorder that implements `Library_progress` and appends to one string: "started", a dot for each tenth entry, and "finished". A single string captures the order as well as the number of calls, which three separate counters would not. It also lets the progress test reuse its `expected` dots directly, because the recorded string is simply "started", those dots, and "finished".

The recorder has to be `final`. `Library_progress` has a protected, non-virtual destructor, so a derived type with virtual functions and a public destructor can draw a warning unless nothing can derive from it further. Beside it I put a short helper that writes the text to a fresh file and calls `load_file` on a given library. `load` cannot serve here, because it always creates a new library and goes through the console.

I considered asserting the same event string for `load_text`, but I leave that out. The comment on `reading_started` speaks of a file being open, and I would still have to check that a load from memory announces its start in the same way. Every assertion on events therefore uses a file, and the load from memory is checked only for its outcome and contents.

For a concrete case, take a file with ten legal knight moves. Today the test sees "Reading opening library", one dot and a line break on standard output, and `entries_read` equal to 10. With the recorder it also sees "started.finished", the outcome `loaded` and an empty report. For an empty file the recorded string is "startedfinished", which shows that a file without entries still counts as read to its end.

The missing file is the opposite case. The console loader should return false and the library should return `no_file`, with an empty report, no events at all, a null root and no entries counted. The comments-only file sits next to it and should make the console loader return true. Together these two tests separate a library that is empty because its file holds nothing from one that is empty because the file is absent.

In the table of error cases, each file should record exactly "started". No case there has ten legal entries before its error, so no dot is due, and a finish would break the contract. The load from memory in the same loop keeps its null progress. I also pass a null progress to one of the new file loads, so that `load_file` without a listener on a broken file stays exercised.

Keeping earlier entries needs a test that looks inside the library after a failure. I use e2e4 with weight 6 and e7e5 with weight 5, followed either by g1f3 with weight 11, which is malformed, or by g1g3, which is illegal. More valid entries come behind the bad one. The library should then hold "e2e4:6" at the start and "e7e5:5" after e2e4, nothing after e7e5, and `entries_read` should be 2. If reading went on past the error, the later d2d4 would appear at the start position.

That same library then loads the example file. It should hold the example's six positions and an `entries_read` of 11, which is the two entries kept earlier plus the nine new ones. This shows that a failed load leaves the object usable. I avoid the structural errors here, because their report blames the entry before the one that broke the line, which makes "before the error" less clear.

Progress around an error needs its own input, because the table's files are too short to produce a dot. Twelve legal knight moves, a thirteenth with weight 11, and twelve more behind it should give "started." and a count of 12. Placing the error three entries after the tenth makes the expected dot unambiguous. Loading eight more legal entries into the same library brings the count to 20, so that second load should record "started.finished".

Replacement and counting also need a test without any error. Seven knight moves give no dot, and then the nine-entry example goes into the same library. The tenth entry of the library's life is the third of the example, so the second recorder should read "started.finished" although nine entries alone would give no dot. The count becomes 16, the start position holds "d2d4:4 e2e4:6", and the position after g1f3 is gone. One further entry loaded from memory leaves a single position and a count of 17.

Only the tests change, and every present expectation remains in place. The opening comment of the file should mention the reported progress and repeated loads, since it lists what the file covers. The remaining risk is that the expectations on repeated loads rest on the header's wording about the library's life, but that wording appears both at `entries_read` and at `tenth_entry`, so I am comfortable treating it as the contract.

@@ -1,5 +1,6 @@
 // The opening library: loading library files into positions and list orders, the exact error
-// reports and exit status, the progress dots, the weighted choice, and the shipped openlibr.bok.
+// reports and exit status, the progress told to a front-end and the dots the console shows for it,
+// repeated loads into one library, the weighted choice, and the shipped openlibr.bok.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,9 +118,10 @@
 struct Loaded_library {
   std::string output;       // standard output while the file was read
   Opening_library library;  // the library read from it
+  bool opened = false;      // what the console's loading returned: the file could be opened
 
   explicit Loaded_library(const std::string& path) : output(start_capturing_stdout()) {
-    load_library_on_console(library, path.c_str());
+    opened = load_library_on_console(library, path.c_str());
     output = ::testing::internal::GetCapturedStdout();
   }
 };
@@ -136,6 +138,22 @@
     text += std::to_string(i / 2 + 1) + (i % 2 == 0 ? " w " : " b ") + shuffle[i % 4] + " 5\n";
   }
   return text;
+}
+
+// Writes down what a loading tells its front-end, in the order in which it is told.
+struct Recorded_progress final : Library_progress {
+  std::string events;  // "started", a dot for every tenth entry, "finished"
+
+  void reading_started() override { events += "started"; }
+  void tenth_entry() override { events += "."; }
+  void reading_finished() override { events += "finished"; }
+};
+
+// Loads a fresh file holding `text` into `library` without the console, telling `progress` (which
+// may be null).
+Library_result load_into(Opening_library& library, const std::string& text,
+                         Library_progress* progress) {
+  return library.load_file(write_library_file(text).c_str(), progress);
 }
 
 // A regular expression matching exactly `text` (used for the whole standard error of a child).
@@ -237,6 +255,14 @@
     const Loaded_library loaded = load(text);
     EXPECT_EQ(loaded.output, "Reading opening library" + expected + "\n") << entries << " entries";
     EXPECT_EQ(loaded.library.entries_read, entries);
+
+    // The library itself tells the same to any front-end.
+    Opening_library library;
+    Recorded_progress progress;
+    const Library_result result = load_into(library, text, &progress);
+    EXPECT_EQ(result.outcome, Library_outcome::loaded) << entries << " entries";
+    EXPECT_EQ(result.report, "") << entries << " entries";
+    EXPECT_EQ(progress.events, "started" + expected + "finished") << entries << " entries";
   }
 }
 
@@ -254,6 +280,33 @@
             Library_outcome::loaded);
   EXPECT_EQ(from_memory.entries_read, 70000);
   EXPECT_EQ(count_positions(from_memory.root), 4);
+}
+
+// Each loading takes the place of the one before; only the count of entries, and with it the
+// progress, goes on over the library's life.
+TEST(LibraryLoading, LoadingAgainReplacesTheLibraryAndGoesOnCounting) {
+  Opening_library library;
+  Recorded_progress first;
+  EXPECT_EQ(load_into(library, knight_line(0, 7), &first).outcome, Library_outcome::loaded);
+  EXPECT_EQ(first.events, "startedfinished");
+  EXPECT_EQ(library.entries_read, 7);
+  EXPECT_EQ(library_moves(library, ""), "g1f3:5");
+
+  // The third of the example's nine entries is the library's tenth.
+  Recorded_progress second;
+  EXPECT_EQ(load_into(library, kExampleLibrary, &second).outcome, Library_outcome::loaded);
+  EXPECT_EQ(second.events, "started.finished");
+  EXPECT_EQ(library.entries_read, 16);
+  EXPECT_EQ(library_moves(library, ""), "d2d4:4 e2e4:6");
+  EXPECT_EQ(library_moves(library, "g1f3"), "");
+  EXPECT_EQ(count_positions(library.root), 6);
+
+  // Text in memory replaces the library as a file does.
+  const std::string text = "1 w c2c4 3\n";
+  EXPECT_EQ(library.load_text(text.data(), text.size(), nullptr).outcome, Library_outcome::loaded);
+  EXPECT_EQ(library.entries_read, 17);
+  EXPECT_EQ(library_moves(library, ""), "c2c4:3");
+  EXPECT_EQ(count_positions(library.root), 1);
 }
 
 // Alternatives deep in a long line are played from positions rebuilt from earlier ones.
@@ -274,14 +327,27 @@
 
 TEST(LibraryLoading, CommentsOnlyGiveAnEmptyLibraryAndTheProgressLine) {
   const Loaded_library loaded = load("# nothing here\n\n   \n# nor here");
+  EXPECT_TRUE(loaded.opened);
   EXPECT_EQ(loaded.output, "Reading opening library\n");
   EXPECT_EQ(loaded.library.root, nullptr);
 }
 
 TEST(LibraryLoading, MissingFileGivesAnEmptyLibraryAndWritesNothing) {
-  const Loaded_library loaded(::testing::TempDir() + "no_such_library.bok");
+  const std::string path = ::testing::TempDir() + "no_such_library.bok";
+  const Loaded_library loaded(path);
+  EXPECT_FALSE(loaded.opened);
   EXPECT_EQ(loaded.output, "");
   EXPECT_EQ(loaded.library.root, nullptr);
+
+  // The library itself says so in its result and tells its front-end of no reading.
+  Opening_library library;
+  Recorded_progress progress;
+  const Library_result result = library.load_file(path.c_str(), &progress);
+  EXPECT_EQ(result.outcome, Library_outcome::no_file);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(progress.events, "");
+  EXPECT_EQ(library.root, nullptr);
+  EXPECT_EQ(library.entries_read, 0);
 }
 
 // ---- Loading: errors end the program with status 1 and an exact report.
@@ -349,7 +415,9 @@
         << error.name;
     // The library itself only returns the report, from a file as from memory.
     Opening_library from_file;
-    const Library_result by_file = from_file.load_file(path.c_str(), nullptr);
+    Recorded_progress progress;
+    const Library_result by_file = from_file.load_file(path.c_str(), &progress);
+    EXPECT_EQ(progress.events, "started") << error.name;  // and never finished
     EXPECT_EQ(by_file.outcome, Library_outcome::bad_file) << error.name;
     EXPECT_EQ(by_file.report, report) << error.name;
     Opening_library from_memory;
@@ -358,6 +426,46 @@
     EXPECT_EQ(by_text.outcome, Library_outcome::bad_file) << error.name;
     EXPECT_EQ(by_text.report, report) << error.name;
   }
+}
+
+TEST(LibraryErrors, EntriesBeforeTheErrorAreKept) {
+  const std::vector<std::string> bad_entries = {
+      "2 w g1f3 11\n",  // breaks the format
+      "2 w g1g3 5\n",   // an illegal move
+  };
+  for (const std::string& bad : bad_entries) {
+    Opening_library library;
+    const std::string text = "1 w e2e4 6\n1 b e7e5 5\n" + bad + "2 b b8c6 10\n1 w d2d4 4\n";
+    EXPECT_EQ(load_into(library, text, nullptr).outcome, Library_outcome::bad_file) << bad;
+    EXPECT_EQ(library.entries_read, 2) << bad;
+    EXPECT_EQ(library_moves(library, ""), "e2e4:6") << bad;  // d2d4 was never reached
+    EXPECT_EQ(library_moves(library, "e2e4"), "e7e5:5") << bad;
+    EXPECT_EQ(library_moves(library, "e2e4 e7e5"), "") << bad;
+
+    // The library can be loaded again after the error.
+    EXPECT_EQ(load_into(library, kExampleLibrary, nullptr).outcome, Library_outcome::loaded) << bad;
+    EXPECT_EQ(library.entries_read, 11) << bad;
+    EXPECT_EQ(library_moves(library, ""), "d2d4:4 e2e4:6") << bad;
+    EXPECT_EQ(count_positions(library.root), 6) << bad;
+  }
+}
+
+TEST(LibraryErrors, ProgressStopsAtTheError) {
+  // Twelve legal entries, a weight out of range, and twelve more entries that are not read.
+  Opening_library library;
+  Recorded_progress broken;
+  const Library_result result =
+      load_into(library, knight_line(0, 12) + "7 w g1f3 11\n" + knight_line(13, 12), &broken);
+  EXPECT_EQ(result.outcome, Library_outcome::bad_file);
+  EXPECT_EQ(result.report, std::string(kEntry) + "g1f3\n");
+  EXPECT_EQ(broken.events, "started.");
+  EXPECT_EQ(library.entries_read, 12);
+
+  // The next loading goes on from the twelve: its eighth entry is the library's twentieth.
+  Recorded_progress sound;
+  EXPECT_EQ(load_into(library, knight_line(0, 8), &sound).outcome, Library_outcome::loaded);
+  EXPECT_EQ(sound.events, "started.finished");
+  EXPECT_EQ(library.entries_read, 20);
 }
 
 // ---- Lookup.
